The test module for guest call dispatch holds two recompiled functions, and both only set a register. The tests that use it therefore never cover recompiled code that calls onwards, although real guest code does this constantly. Please cover recompiled code as the caller. The current replaced-function name should hold when a replaced function calls recompiled code that calls another replaced function. It should be cleared when a long jump unwinds that whole chain. A missing import called from recompiled code should be logged with that caller's return address. Existing checks must stay as they are.

The module loaded for these tests binds two recompiled bodies, `fn_entry` at offset 0x0 and `fn_second` at 0x10. The first computes `x0 * 2 + 1` and the second stores 0x5EC0 in x1, so both are leaves. Calling either one shows that the table lookup works, but says nothing about what happens when recompiled code makes a call of its own. That is the usual case in a running program, where guest code reaches replaced functions through `nx::call`.

The behaviour most worth pinning is the thread's current name. In `runtime/hle.h`, `hle_named` has two paths. With no name set, it runs the function and puts back null. With a name already set, it goes through `hle_run_nested`, which puts the saved name back. Recompiled code has no name of its own, so when a replaced function calls it, the outer name should remain in force until another replaced function starts, and return when that one ends.

With the present two functions, no input can exercise that. Setting x0 to 20 and calling `kBase` gives 41, and the name is never looked at. Calling `kBase + 0x10` changes only x1. A regression that dropped the name on entering recompiled code would pass both calls unnoticed. The missing piece is a body that calls something and records what it sees around that call.

So I add a third body, `fn_relay`, which calls whatever guest address is in x19 and records the current name before and after. Taking the target from a register lets the same body serve a registered function, a long jump and a missing import, where a fixed target would need one body per case. Before the call it writes `kBase + kRelay + 4` to x30, because a real guest call leaves its return address there and the dispatch messages print it as the lr.

The current name can be null when the relay runs directly from a test, and appending a null `const char*` to a `std::string` is undefined behaviour. A small helper, `seen`, builds the entry and writes "none" in that case. It keeps the "who:current name;" form that `g_seen` already uses, so one string comparison still checks both the order of the calls and the names.

I put the relay at offset 0x80. It must be a multiple of 4 and lie inside the text, which covers 0x100 bytes, and 0x80 satisfies both. It also sits above the 0x40 limit that the module's comment gives for the offsets the tests use. That matters because a symbol changes how later addresses are described: a relay placed low could turn a "second+…" text into "relay+…" in an existing expectation. At 0x80 only addresses from there upwards get the new name. The function and symbol counts both become 3, and the comments that list the names and the offsets in use have to follow.

On the replaced side I register `test_into_guest`, which calls the relay and then adds 1000 to x0. With x19 holding the address of `test_inner`, the expected sequence is `into_guest:test_into_guest;relay:test_into_guest;inner:test_inner;relay:test_into_guest;into_guest:test_into_guest;`. The two relay entries are the interesting ones, since they show the outer name inside recompiled code both before and after the inner call. `test_inner` answers 7, so x0 ends at 1007, which also shows that the result travels back through both levels. Afterwards the name must be null.

The long jump is the same chain with `test_jumps` in x19. The neighbouring test already expects a `nx::LongJmp` to escape a direct call with the name cleared, but there only one call unwinds. Here the exception crosses the jumping function, the relay and `test_into_guest`. Neither recorder reaches its second entry, so `g_seen` must stop at `into_guest:test_into_guest;relay:test_into_guest;`. That proves the jump started at the bottom of the chain and that nobody swallowed it, and the null name afterwards proves that the cleanup ran at the outermost level.

The missing import covers the relay being called straight from the test. The name "test_absent" is registered nowhere, so its thunk should log the call and answer 0. I start x0 at 55 so that the 0 cannot be a leftover. The return address is `kBase + 0x84`, which should print as `main+84 (relay+4)`, and the name seen on both sides of the call is "none". This ties the log to the site inside recompiled code, which is what a developer needs when chasing an import that nobody provides.

I considered letting the relay call a fixed name, or driving all of this from lambdas inside each test. Neither fits as well: the body has to be in the function table before the module is loaded, and that happens once per process. A single parametrised body in the table respects that and leaves the two existing bodies and their results untouched.

@@ -21,10 +21,12 @@
 using nx::u64;
 
 // The test module is loaded at this base, so an address kBase+off prints as "main+off", and the
-// symbols below add "entry+…" or "second+…".
+// symbols below add "entry+…", "second+…" or "relay+…".
 constexpr u64 kBase = 0x4000000000;
-
-// Each replaced function below appends "who:current name;" here, and SetUp empties it, so a test
+// Module offset of fn_relay, above the offsets the other tests use.
+constexpr u64 kRelay = 0x80;
+
+// Functions that record the name append "who:current name;" here, and SetUp empties it, so a test
 // compares the whole sequence of names seen.
 std::string g_seen;  // what the host functions below saw
 
@@ -32,6 +34,20 @@
 // (kBase+0x1000)*2+1 in the frame-callback test.
 void fn_entry(CPU& cpu) { cpu.x[0] = cpu.x[0] * 2 + 1; }
 void fn_second(CPU& cpu) { cpu.x[1] = 0x5EC0; }
+
+// One g_seen entry; the name is "none" outside every replaced function.
+std::string seen(const char* who) {
+  const char* name = nx::hle_current_name();
+  return std::string(who) + ":" + (name ? name : "none") + ";";
+}
+// Recompiled code that calls the guest address in x19, with its return address in x30 as a guest
+// call leaves it.
+void fn_relay(CPU& cpu) {
+  g_seen += seen("relay");
+  cpu.x[30] = kBase + kRelay + 4;
+  nx::call(cpu, cpu.x[19]);
+  g_seen += seen("relay");
+}
 
 void first_impl(CPU& cpu) { cpu.x[0] = 1; }
 void second_impl(CPU& cpu) { cpu.x[0] = 2; }
@@ -75,11 +91,21 @@
 }
 nx::HleRegistrar reg_catches("test_catches", nx::hle_fn<catches>);
 
-// Host functions for module offsets 0x0 and 0x10; the symbols give them the names "entry" and
-// "second" that describe prints.
-nx::ModuleFunction g_functions[] = {{0x0, fn_entry}, {0x10, fn_second}};
+// A replaced function that calls recompiled code, which goes on to the address in x19.
+void into_guest(CPU& cpu) {
+  g_seen += seen("into_guest");
+  nx::call(cpu, kBase + kRelay);
+  g_seen += seen("into_guest");
+  cpu.x[0] += 1000;
+}
+nx::HleRegistrar reg_into_guest("test_into_guest", nx::hle_fn<into_guest>);
+
+// Host functions for module offsets 0x0, 0x10 and kRelay; the symbols give them the names "entry",
+// "second" and "relay" that describe prints.
+nx::ModuleFunction g_functions[] = {{0x0, fn_entry}, {0x10, fn_second}, {kRelay, fn_relay}};
 nx::ModuleSymbol g_symbols[] = {{"entry", 0x0, 0, nx::kSymFunction, 1, 0, {}},
-                                {"second", 0x10, 0, nx::kSymFunction, 1, 0, {}}};
+                                {"second", 0x10, 0, nx::kSymFunction, 1, 0, {}},
+                                {"relay", kRelay, 0, nx::kSymFunction, 1, 0, {}}};
 
 // One small module at the start of the modules region, loaded once per process.
 void load_test_module() {
@@ -90,7 +116,7 @@
     info.name = "main";
     info.base = kBase;
     info.text_offset = 0;
-    // Text covers 0x100 bytes, so offsets 0x0 through 0x40 used by the tests fall inside the
+    // Text covers 0x100 bytes, so offsets 0x0 through 0x84 used by the tests fall inside the
     // module.
     info.text_size = 0x100;
     info.rodata_offset = 0x1000;
@@ -98,9 +124,9 @@
     info.data_size = 0x10;
     info.bss_offset = 0x1010;
     info.functions = g_functions;
-    info.function_count = 2;
+    info.function_count = 3;
     info.symbols = g_symbols;
-    info.symbol_count = 2;
+    info.symbol_count = 3;
     // Static so the folder holding main.bin outlives the lambda that hands its path to
     // load_modules.
     static nx::test::TempDir dir;
@@ -185,6 +211,36 @@
   EXPECT_EQ(nx::hle_current_name(), nullptr);
   EXPECT_THROW(nx::call(cpu, nx::hle_address("test_jumps")), nx::LongJmp);
   EXPECT_EQ(nx::hle_current_name(), nullptr);
+}
+
+// Recompiled code has no name of its own: it runs under the replaced function that called it.
+TEST_F(Dispatch, TheNameHoldsThroughRecompiledCode) {
+  cpu.x[19] = nx::hle_address("test_inner");
+  nx::call(cpu, nx::hle_address("test_into_guest"));
+  EXPECT_EQ(g_seen,
+            "into_guest:test_into_guest;relay:test_into_guest;inner:test_inner;"
+            "relay:test_into_guest;into_guest:test_into_guest;");
+  EXPECT_EQ(cpu.x[0], 1007u);
+  EXPECT_EQ(nx::hle_current_name(), nullptr);
+}
+
+// The jump unwinds the whole chain, so neither caller records a second entry.
+TEST_F(Dispatch, ALongJumpThroughRecompiledCodeClearsTheName) {
+  cpu.x[19] = nx::hle_address("test_jumps");
+  EXPECT_THROW(nx::call(cpu, nx::hle_address("test_into_guest")), nx::LongJmp);
+  EXPECT_EQ(g_seen, "into_guest:test_into_guest;relay:test_into_guest;");
+  EXPECT_EQ(nx::hle_current_name(), nullptr);
+}
+
+TEST_F(Dispatch, MissingImportLogNamesTheRecompiledCaller) {
+  cpu.x[0] = 55;
+  cpu.x[19] = nx::hle_address("test_absent");
+  testing::internal::CaptureStderr();
+  nx::call(cpu, kBase + kRelay);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cpu.x[0], 0u);
+  EXPECT_NE(err.find("missing import called: test_absent (lr main+84 (relay+4)) -> 0"), std::string::npos) << err;
+  EXPECT_EQ(g_seen, "relay:none;relay:none;");
 }
 
 // The registered lambda cannot capture, so its state lives in statics; the other thread waits
